The tests of the memory refusal only cover tidy job sets. The sharded one divides its jobs evenly and has a single combination, the series are never of combinations with different period counts, and a machine that reports no available memory cannot be tried. The job count that a refusal recommends is compared as text, but is not itself tried against the same memory. Please cover these situations, with figures that can still be checked by hand. A wrong figure here either stops a run that would fit or lets one fail hours later.

RefuseJobsBeyondMemory adds up what one job of every combination holds, multiplies that by the jobs of this shard and refuses when the product exceeds the available memory. The refusal also names the most jobs per combination that fit. The sum, the shard's job count and the recommended count are separate calculations, and a mistake in any of them still yields a plausible line.

The present inputs leave room for such mistakes. The sharded job set is shard 1 of 4 of 1000 jobs, which is exactly 250, so a job count that rounded down instead of up would give the same number. It also has one combination and no twins, so nothing ties the advice about shards to the advice about combinations. The job set with twins has two combinations but no shard.

Combinations of unequal weight are missing as well. Jobs takes only a number of jobs and a number of combinations, so the combinations it makes all have the same expected periods. A calculation that took the first combination's weight and multiplied it by the number of combinations would agree with the correct sum on such input. Giving the second of two combinations 30 periods instead of 10 separates the two calculations.

With the series kept, those two combinations cost 10,100 and 30,100 bytes per job, so one job of each holds 40,200 bytes. For 1000 jobs that is 40.2 MB, which the line should show as 40 MB. I give it 20,100,000 bytes, which is exactly 500 times 40,200, so the recommended count should be 500. Doubling the first combination's weight would give 20,200 bytes and a count of 995, so the expected line catches that mistake.

For a shard with twins I reuse the compared job set, put in shard 1 of 4. Each job then holds 100 bytes of result, 50 of twin and 200 of shard record, which makes 700 bytes over the two combinations. The 250 jobs need 175 KB. With 70,000 bytes available, 100 jobs fit in the shard, so the line should allow 400 per combination and suggest both fewer combinations and more shards.

The uneven shard needs small numbers to be readable. Ten jobs in three shards give the first shard four jobs and the third shard three. At 300 bytes a job, shard 1 of 3 needs 1,200 bytes, so 1,100 bytes should be refused with at most 9 jobs allowed, while shard 3 of 3 fits exactly in 900 bytes. A third shard of a two-job set has no jobs at all, needs nothing and should pass even with 0 bytes available, which also guards the comparison at its lowest point.

Unknown memory is a matter of types. The program takes the available memory as an optional and returns without refusing when it is empty, but the test's Refusal helper and the table's available field are both plain std::uint64_t, so that path cannot be reached from the table. Making both optional is enough. The existing numbers convert implicitly, and the empty value is passed on unchanged. I prefer this to a separate test that calls RefuseJobsBeyondMemory directly, because the table then states the expected outcome beside the others.

The recommended count deserves a check of behaviour and not only of text. The Shard line allows 664 jobs, for instance, and a reader has to redo the arithmetic to believe it. I want to run the check with the count itself, expect acceptance, then add one job and expect refusal. With 50,000 bytes, 664 jobs leave 166 in shard 1 of 4 and need 49,800 bytes, while 665 jobs leave 167 and need 50,100. The same pair holds for 999 jobs in two combinations, 9 jobs in the uneven shard and 495 jobs with their series.

That pair is exact only for the first shard, because the first shard is the one that receives the extra job when the total grows by one past a multiple. For a later shard, one more job may still fit, so I use shard 1 in both sharded rows of that test and do not claim the property for other shards. Deriving the number by parsing the message would be more general, but it would put a parser in the test and hide the figures that are meant to be checked by hand.

Several job sets now need a shard, so a small helper that takes a job set and a shard and returns the job set with both run options set replaces the three lines that build sharded. The original 250-job input stays the same, and so do the existing expectations. The new expected lines rely on MemoryText rounding as it does for the present cases, where 10.1 MB reads as 10 MB, so nothing in the program has to change.

@@ -32,8 +32,15 @@
   return jobSet;
 }
 
+JobSet<RoundTool::Settings> InShard(JobSet<RoundTool::Settings> jobSet, const Shard& shard) {
+  jobSet.run.sharded = true;
+  jobSet.run.shard = shard;
+  return jobSet;
+}
+
 std::optional<std::string> Refusal(const JobSet<RoundTool::Settings>& jobSet, bool series,
-                                   const FrontEndMemory& frontEnd, std::uint64_t available) {
+                                   const FrontEndMemory& frontEnd,
+                                   std::optional<std::uint64_t> available) {
   try {
     RefuseJobsBeyondMemory<RoundTool>(jobSet, series, frontEnd, available, kRoundJob);
     return std::nullopt;
@@ -45,15 +52,15 @@
 TEST(JobMemory, RefusesWhatWouldNotFitSayingTheMostThatWould) {
   auto compared = Jobs(1000, 2);
   compared.run.compared = true;
-  auto sharded = Jobs(1000, 1);
-  sharded.run.sharded = true;
-  sharded.run.shard = {1, 4};  // 250 of the jobs
+  const auto sharded = InShard(Jobs(1000, 1), {1, 4});  // 250 of the jobs
+  auto unequal = Jobs(1000, 2);
+  unequal.combinations.back().periods = 30;  // the other has 10
   const struct {
     const char* name;
     JobSet<RoundTool::Settings> jobSet;
     bool series;
     FrontEndMemory frontEnd;
-    std::uint64_t available;
+    std::optional<std::uint64_t> available;
     std::optional<std::string> line;
   } cases[] = {
       {"FitsExactly", Jobs(1000, 2), false, {}, 200'000, std::nullopt},
@@ -89,6 +96,33 @@
        "--jobs: '1000' is too many for the memory here: 1 combination of 1000 jobs would hold "
        "about 10 MB in their results and series, and 5.0 MB is available; allowed: at most 495 "
        "jobs per combination here"},
+      {"SeriesOfUnequalCombinations",
+       unequal,
+       true,
+       {},
+       20'100'000,
+       "--jobs: '1000' is too many for the memory here: 2 combinations of 1000 jobs would hold "
+       "about 40 MB in their results and series, and 20 MB is available; allowed: at most 500 "
+       "jobs per combination here, or fewer combinations"},
+      {"TwinsInShard",
+       InShard(compared, {1, 4}),
+       false,
+       {},
+       70'000,
+       "--jobs: '1000' is too many for the memory here: 2 combinations of 1000 jobs (250 in this "
+       "shard) would hold about 175 KB in their results, and 70 KB is available; allowed: at most "
+       "400 jobs per combination here, or fewer combinations, or more shards"},
+      {"UnevenShard",
+       InShard(Jobs(10, 1), {1, 3}),
+       false,
+       {},
+       1'100,
+       "--jobs: '10' is too many for the memory here: 1 combination of 10 jobs (4 in this shard) "
+       "would hold about 1.2 KB in their results, and 1.1 KB is available; allowed: at most 9 "
+       "jobs per combination here, or more shards"},
+      {"SmallerShardFits", InShard(Jobs(10, 1), {3, 3}), false, {}, 900, std::nullopt},
+      {"ShardWithoutJobs", InShard(Jobs(2, 1), {3, 3}), false, {}, 0, std::nullopt},
+      {"MemoryUnknown", Jobs(1000, 2), false, {}, std::nullopt, std::nullopt},
       {"FrontEndTable",
        Jobs(1000, 1),
        false,
@@ -100,6 +134,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Refusal(c.jobSet, c.series, c.frontEnd, c.available), c.line) << c.name;
+}
+
+// The most jobs that the refusals name, run with the same memory. Of a job set's shards the
+// first takes the job added.
+TEST(JobMemory, TheMostThatFitsIsTakenAndOneJobMoreIsNot) {
+  const struct {
+    const char* name;
+    JobSet<RoundTool::Settings> jobSet;
+    bool series;
+    std::uint64_t available;
+  } cases[] = {
+      {"Combinations", Jobs(999, 2), false, 199'999},
+      {"Shard", InShard(Jobs(664, 1), {1, 4}), false, 50'000},
+      {"UnevenShard", InShard(Jobs(9, 1), {1, 3}), false, 1'100},
+      {"Series", Jobs(495, 1), true, 5'000'000},
+  };
+  for (const auto& c : cases) {
+    auto jobSet = c.jobSet;
+    EXPECT_FALSE(Refusal(jobSet, c.series, {}, c.available).has_value()) << c.name;
+    ++jobSet.run.jobs;
+    EXPECT_TRUE(Refusal(jobSet, c.series, {}, c.available).has_value()) << c.name;
+  }
 }
 
 TEST(JobMemory, SizesReadAsPeopleSayThem) {
